The activity choice is tested with a package given only where that package owns at most one activity. An app with several activities open is an ordinary case, yet a wrong pick among them would go unnoticed. Please cover several activities of the given package, resumed or not, with another app resumed after them. Also check that a given package's activity keeps its own resumed flag and fragments.

`PrefersTheAppThenTheLastResumed` builds its text through the `chosen` lambda, which takes exactly two components and marks one as resumed when its name ends in "R". Two of its five expectations pass a package. In one, `com.example` owns a single activity, and in the other, `com.other` owns none. So the rule that applies inside a package is never exercised. The declaration of `parseActivityTop` promises more: among the activities of `package`, when there are any, it gives the last resumed one, else the last.

The gap matters because wrong readers pass the present expectations. For `chosen("launcher/.R", "com.example/.N", "com.example")` the answer is `com.example.N`, and a reader that takes the first activity of the package gives it just as well as one that takes the last and ignores the resumed flag. Three activities tell them apart. With `com.example/.R`, `com.example/.N` and `launcher/.R` in that order and `com.example` given, the answer has to be `com.example.R`. Taking the package's last activity would give `com.example.N`, and ignoring the package would give `launcher.R`. The present lambda cannot express this input at all, since it has room for only two components.

I let `chosen` take a vector of components and write one block for each, instead of adding a third component parameter or a second helper beside it. The text for a pair stays the same as today, so the five existing expectations keep their inputs and their answers, and only their call form changes. A braced list of string literals converts to a vector of `std::string_view` without trouble, and the file already uses both types, so no include is needed. I also considered new cases with only two activities, but then no other app could be resumed after the package's own pair, which is the situation that best shows the package taking precedence.

Three package cases are enough. The first has a resumed activity followed by one that is not resumed. The second has none resumed, so `com.example/.N` and `com.example/.M` give `com.example.M`. The third has two resumed, so `.AR` and `.BR` give `com.example.BR`. Each of them ends with a resumed launcher, which must not win.

The lambda returns only the activity name, so it cannot show whether the other fields belong to the chosen activity. For that I add a test that reads the shared `listing` with `com.android.launcher3` given and compares the whole `TopActivity`: `resumed` is false and `fragments` is empty, although the app's activity later in the listing is resumed and has fragments. It also expects `screenFragment()` to be absent. I leave the short screen name out of this test, because the class sits in a subpackage and the choice of activity does not depend on how that name is shortened.

@@ -81,6 +81,16 @@
   }
 }
 
+TEST(AndroidTopActivity, ReadsTheGivenPackagesOwnState) {
+  // The launcher is chosen by its package. The resumed flag and the fragments of the app, which
+  // comes after it in the listing, are not taken for the launcher's.
+  const std::optional<TopActivity> top = AndroidSnapshot::parseActivityTop(listing, "com.android.launcher3");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, (TopActivity{"com.android.launcher3", "com.android.launcher3.uioverrides.QuickstepLauncher",
+                               false, {}}));
+  EXPECT_EQ(top->screenFragment(), std::nullopt);
+}
+
 TEST(AndroidTopActivity, ReadsComponents) {
   using Pair = std::pair<std::string, std::string>;
   // A class starting with "." is joined to the package. From the cases, a leading slash is dropped
@@ -124,21 +134,28 @@
 }
 
 TEST(AndroidTopActivity, PrefersTheAppThenTheLastResumed) {
-  // Writes two activities in order; one whose name ends in "R" is marked as resumed.
-  const auto chosen = [](std::string_view first, std::string_view second, const std::optional<std::string>& package) {
-    const std::string text = "ACTIVITY " + std::string(first) + "\n  mResumed=" +
-                             (first.ends_with("R") ? "true" : "false") + "\nACTIVITY " + std::string(second) +
-                             "\n  mResumed=" + (second.ends_with("R") ? "true" : "false") + "\n";
+  // Writes the activities in order; one whose name ends in "R" is marked as resumed.
+  const auto chosen = [](const std::vector<std::string_view>& components, const std::optional<std::string>& package) {
+    std::string text;
+    for (std::string_view component : components) {
+      text += "ACTIVITY " + std::string(component) + "\n  mResumed=" + (component.ends_with("R") ? "true" : "false") +
+              "\n";
+    }
     return AndroidSnapshot::parseActivityTop(text, package).value().activity;
   };
   // With no package given, the last resumed activity wins; if none is resumed, the last one does.
   // A given package wins even when it is not resumed, and a package that is absent falls back to
   // the resumed rule.
-  EXPECT_EQ(chosen("a/.R", "b/.N", std::nullopt), "a.R");
-  EXPECT_EQ(chosen("a/.R", "b/.R", std::nullopt), "b.R");
-  EXPECT_EQ(chosen("a/.N", "b/.N", std::nullopt), "b.N");
-  EXPECT_EQ(chosen("launcher/.R", "com.example/.N", "com.example"), "com.example.N");
-  EXPECT_EQ(chosen("launcher/.R", "com.example/.N", "com.other"), "launcher.R");
+  EXPECT_EQ(chosen({"a/.R", "b/.N"}, std::nullopt), "a.R");
+  EXPECT_EQ(chosen({"a/.R", "b/.R"}, std::nullopt), "b.R");
+  EXPECT_EQ(chosen({"a/.N", "b/.N"}, std::nullopt), "b.N");
+  EXPECT_EQ(chosen({"launcher/.R", "com.example/.N"}, "com.example"), "com.example.N");
+  EXPECT_EQ(chosen({"launcher/.R", "com.example/.N"}, "com.other"), "launcher.R");
+  // Among several activities of the given package the resumed rule holds too, whatever other app
+  // is resumed after them.
+  EXPECT_EQ(chosen({"com.example/.R", "com.example/.N", "launcher/.R"}, "com.example"), "com.example.R");
+  EXPECT_EQ(chosen({"com.example/.N", "com.example/.M", "launcher/.R"}, "com.example"), "com.example.M");
+  EXPECT_EQ(chosen({"com.example/.AR", "com.example/.BR", "launcher/.R"}, "com.example"), "com.example.BR");
 }
 
 TEST(AndroidTopActivity, ReadsFragmentSections) {
